The search over every baud rate has no test with a module that uses checksums. Cover one that shares its address with a plain module at a faster rate. Both must be found, and the checksum requests needed at one rate must not carry over to the next.

The modules set up next to this place, such as "01400700", have a format byte of 00, so they talk without checksum. As far as I know, the other cases of this class do the same. In such cases "$01MD2\r", the name request with checksum, only ever goes to an address that stays silent. The search could fail to pick up a checksum module, or keep using checksums at later rates, and these tests would still pass.

I want one address with two modules at different rates. "01400540" talks at 4800 and has bit 0x40 set in its format byte, while "01400700" talks at 19200 without checksum. The order matters: rates are tried slowest first, so the checksum module is found before the plain one. If the scan kept its checksum choice, the requests at 9600 and 19200 would show it. A separate case is better than another data row, because the shared body probably expects two requests per module found, and a checksum module needs three.

With a scan of address 01 alone, the whole traffic can be written out. At 1200, 2400, 9600 and 38400 both name requests go unanswered. At 4800 "$01M\r" times out, "$01MD2\r" is answered, and the configuration request follows as "$012B7\r". The suffix B7 is the sum of the codes 24, 30, 31 and 32 in hexadecimal. At 19200 "$01M\r" is answered at once and "$012\r" follows.

The case should pin down the captions " (01) N720 @4800" and " (01) N720 @19200", the port left at 19200, and the exact command list. Comparing the list in order is stronger than counting, because a count could hide requests sent at the wrong rate. Nine time-outs are expected: two at each of the four silent rates, and one at 4800. This relies on the simulated checksum module ignoring a command without checksum, which is probably how it behaves, since the scan has a separate step for the checked name request.

@@ -60,6 +60,7 @@
 private slots:
     void findsModulesAtEveryRate_data();
     void findsModulesAtEveryRate();
+    void asksWithoutChecksumFirstAtEachRate();
     void uncheckedSearchesAtThePortRateOnly();
 };
 
@@ -118,6 +119,28 @@
     QCOMPARE(bench.bus.Commands().count("$01M\r"), rates.size());
 }
 
+void AllRatesSearchTest::asksWithoutChecksumFirstAtEachRate()
+{
+    // Two modules at one address: the one at 4800 uses checksums, the one at 19200 does not.
+    AllRatesBench bench;
+    bench.workspace.port.baud = 2400;
+    bench.bus.AddModule("4060", "01400540");
+    bench.bus.AddModule("4060", "01400700");
+    QVERIFY(bench.Search(1, 1, true));
+    QCOMPARE(bench.workspace.treeItems, (QStringList{" (01) N720 @4800", " (01) N720 @19200"}));
+    QCOMPARE(bench.workspace.port.baud, 19200);
+
+    const QByteArrayList nameRequests{"$01M\r", "$01MD2\r"};
+    QByteArrayList expected;
+    expected << nameRequests << nameRequests; // 1200 and 2400: silence
+    expected << nameRequests << "$012B7\r";   // 4800: answers with checksum only
+    expected << nameRequests;                 // 9600: silence
+    expected << "$01M\r" << "$012\r";         // 19200: answers the first request
+    expected << nameRequests;                 // 38400: silence
+    QCOMPARE(bench.bus.Commands(), expected);
+    QCOMPARE(bench.TimeOuts(), 9); // two at each silent rate, one at 4800
+}
+
 void AllRatesSearchTest::uncheckedSearchesAtThePortRateOnly()
 {
     AllRatesBench bench;
